check_ide_drv_status spaces its forced disk reloads by the wall clock, so setting the host's time disturbs them. If the time is set back, no check runs until the clock has passed the old mark again, which can take hours, and disk faults go unreported meanwhile. If it is set forward, a check can run too early. Checks should keep their one-minute spacing whatever happens to the date or time. The first check after init_xrtIde should also run at once when the module is initialized again, instead of waiting out a minute left from before.

After initialization, check_ide_drv_status is the only thing in this module that looks at the disks without waiting for a request. It reads qvsrv::clk::Wall(), returns 0 when that time is still below g_nextCheck, and otherwise sets g_nextCheck to now plus kCheckSeconds, which is 60. Then it calls ide_force_refresh and reload_cached_table. The daemon reaches it through CheckIde, which ignores the result, so a check that silently stops happening is noticed by nobody.

The weakness is that g_nextCheck is an absolute wall-clock time. The comparison is only correct while the wall clock moves forward at its normal rate. An administrator or a time service can set that clock, and a host whose clock was wrong at boot may be corrected by a large amount once the daemon is already running. After such a step the stored value no longer says how long ago the last check began.

Take a check that begins at wall time 10000. It stores 10060. Suppose the clock is then set back by an hour, to 6400. A call one real minute later sees 6460, finds it below 10060 and returns 0. Every later call does the same until the wall clock reaches 10060 again, which is 3660 seconds after the step. In that time the forced reload does not run at all.

This matters because the disk load is also where the disk status and wear traps come from, according to the header of the data layer. Requests from a management station can still cause loads, but a site that relies on traps may send few requests. For such a site a disk that fails during the gap is probably reported only when the gap ends.

The opposite step is milder but still wrong. With the same stored 10060, a clock set forward to 13605 only five seconds after the check lets the next call through immediately. The comment at the top of the file promises at most one reload a minute, and here there are two within five seconds. Only one early check results from each step, so this is a broken promise more than a serious load.

The clock header already offers the right source: MonoMs gives monotonic time in milliseconds, which setting the date does not touch. I measure the spacing on that. With the monotonic clock at second 500 when the check begins, a call at second 505 finds 5 seconds elapsed and returns, and a call at second 560 finds 60 and goes ahead. Neither result depends on what the wall clock did in between.

I considered keeping Wall and merely treating a time earlier than the last start as a reason to check. That would cure the long stall with one extra condition. However, it would still let a forward step bring a check early, and it would run an extra one on every backward step past the last start. It would also keep a small stall when the step is short enough to leave the clock after the last start. A clock that cannot be set removes all of these cases together.

I divide MonoMs by 1000 and compare whole seconds instead of milliseconds. The present code also works in whole seconds, because Wall returns a time_t. If the daemon calls CheckIde at about one-minute intervals, an exact comparison of 60000 milliseconds would turn a call that arrives a few milliseconds early into a skipped check, and the real interval would become nearly two minutes. Whole seconds keep the tolerance that exists today, at the price that two starts can lie slightly less than 60 seconds apart.

The second gap is the start value. g_nextCheck is zero only when the process starts, and its comment relies on that for an immediate first check. init_xrtIde does not touch it. If the module is initialized a second time in the same process, a time left from an earlier check still applies. With a check at 10000 and a new initialization at 10020, calls are turned away until 10060, so the first check comes 40 seconds late.

That delay is not harmless, because init_xrtIde ends with kIdeStatus.SetHealth(2), and the comment above it says that whatever condition the first load found gives way to 2 until the next load. The sooner a forced load follows, the sooner a real fault shows again. So I clear the schedule at the end of init_xrtIde. I prefer this to clearing it in xrtIde_deinit, because a call between the two functions could otherwise start a new minute, and because it also covers an initialization without a preceding deinit.

The state becomes a small class, CheckSchedule, with Begin and Restart. It keeps the second at which the last check began and a flag that says whether there was one. I use a flag instead of letting zero mean "never", because a monotonic clock may itself start near zero, so zero can be a genuine time. Begin records the start before it returns true, so the minute still counts from the start of a check, however long the reload takes. When it returns false it changes nothing, so early calls do not postpone the next check.

One further case is a last start that lies ahead of the current reading. On a real host the monotonic clock does not go back, but the clock header lets an emulated-host build change its scale or switch to manual steps, and I infer that this may probably move the value backwards. I treat a negative elapsed time as due. This costs one condition, and it means that a check is not held back by a start time that makes no sense.

For callers the interface stays as it is: check_ide_drv_status takes nothing and returns 0 in both cases, and ide_force_refresh still comes before reload_cached_table. Since time_t is no longer used in these places, cstdint takes the place of ctime among the includes. The comment at the top of the file has to name the clock now, and the one about zero goes away together with g_nextCheck.

Tests can use the manual clock. After init_xrtIde the first call should reload, a call 59 seconds later should not, and a call 60 seconds after the first should. A second init_xrtIde shortly after a check should make the next call reload at once. The clock header declares nothing that moves the wall clock alone, so the step itself is harder to pin down there. A test of it would need some way to shift Wall without MonoMs, and I would settle for the spacing tests until one exists.

@@ -2,13 +2,15 @@
  * Serves the IDE/SATA branch of the MIB through net-snmp: the revision and condition scalars, a
  * controller table and a disk table. The handlers only copy fields of cached rows into the answer;
  * the rows themselves come from the two container loads, which the table caches call.
- * Initialization registers the scalars, then the tables, and loads the disks once. After that,
- * check_ide_drv_status has to be called periodically, and at most once a minute it forces a reload
- * of the disk table, independent of any request.
+ * Initialization registers the scalars, then the tables, loads the disks once and makes the first
+ * periodic check due. After that, check_ide_drv_status has to be called periodically, and at most
+ * once a minute it forces a reload of the disk table, independent of any request. The minute is
+ * measured on the monotonic clock, so setting the host's date or time neither holds the checks
+ * back nor brings one forward.
  */
 #include "xrtIde.h"
 
-#include <ctime>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "ide_vmware.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kCheckSeconds = 60;
+// The time from the start of one periodic check to the start of the next.
+constexpr int64_t kCheckSeconds = 60;
+constexpr int64_t kMsPerSecond = 1000;
 
 const oid kScalarsOid[] = {1, 3, 6, 1, 4, 1, 232, 14, 1};
 const oid kControllerOid[] = {1, 3, 6, 1, 4, 1, 232, 14, 2, 3, 1};
@@ -26,8 +30,48 @@
 constexpr const char* kControllerTable = "xrtIdeControllerTable";
 constexpr const char* kDiskTable = "xrtIdeAtaDiskTable";
 
-// Zero lets the first call of check_ide_drv_status do a check at once.
-time_t g_nextCheck = 0;
+// The spacing of the periodic checks, in whole seconds of the monotonic clock. The wall clock
+// would not do: an administrator or a time service can set it, and a time kept from before such a
+// step does not tell how long ago the last check began. Set back by an hour, it would stop the
+// checks for that hour; set forward, it would let one through too early.
+class CheckSchedule {
+ public:
+  // True when a check is due, and that check then counts as begun. False leaves the schedule as
+  // it is, so calls that come too early do not put the next check off.
+  bool Begin() {
+    int64_t now = MonotonicSeconds();
+    if (!Due(now)) return false;
+    begun_ = true;
+    lastStart_ = now;
+    return true;
+  }
+
+  // Forgets the last check, which makes the next one due at once.
+  void Restart() {
+    begun_ = false;
+    lastStart_ = 0;
+  }
+
+ private:
+  // Whole seconds, so that a caller with a period of a minute does not lose a check by waking a
+  // few milliseconds early. Two starts can lie up to a second less than the interval apart.
+  static int64_t MonotonicSeconds() { return qvsrv::clk::MonoMs() / kMsPerSecond; }
+
+  bool Due(int64_t now) const {
+    if (!begun_) return true;
+    int64_t elapsed = now - lastStart_;
+    // An emulated-host build can change the scale of its clock or switch it to manual steps, which
+    // may take it back. A start that lies ahead tells nothing, so the check is due then.
+    return elapsed < 0 || elapsed >= kCheckSeconds;
+  }
+
+  // A flag of its own, because the monotonic clock may start near zero: no value of it can stand
+  // for "no check yet".
+  bool begun_ = false;
+  int64_t lastStart_ = 0;  // means nothing while begun_ is false
+};
+
+CheckSchedule g_checkSchedule;
 
 int xrtIde_handler(netsnmp_mib_handler*, netsnmp_handler_registration* reginfo, netsnmp_agent_request_info* reqinfo,
                    netsnmp_request_info* requests) {
@@ -141,14 +185,16 @@
   // Has to stay after the table set-up: the first disk load has run by then, and whatever
   // condition it found gives way to 2 until the next one.
   kIdeStatus.SetHealth(2);
+  // That 2 can hide a real fault until a disk load, so the first check is due at once, also when
+  // the module is initialized again less than a minute after an earlier check.
+  g_checkSchedule.Restart();
 }
 
 int check_ide_drv_status() {
-  time_t now = qvsrv::clk::Wall();
-  if (now < g_nextCheck) return 0;
-  // The next time is set before the work, so the minute counts from the start of a check: one
-  // begun at 1000 allows the next at 1060, however long the reload takes.
-  g_nextCheck = now + kCheckSeconds;
+  // Begin notes the time before the work, so the minute counts from the start of a check: one
+  // begun at second 1000 of the monotonic clock allows the next at second 1060, however long the
+  // reload takes and whatever happens to the wall clock meanwhile.
+  if (!g_checkSchedule.Begin()) return 0;
   // Comes before the reload, so that the load which follows runs as a forced refresh.
   ide_force_refresh();
   reload_cached_table(kDiskOid, OID_LENGTH(kDiskOid));
